The ctrl read tests hand Get and GetPlacement records of exactly the size this build declares. Mods are built separately, so a mod's record may be shorter or longer than the loader's. The tests should also cover both of those sizes for these two calls: the fields that fit are filled, memory past them is left alone, and the size word says how much was written.

The reads here take sized records: the caller sets the first word to the record's size, and the call fills the record. The setup at the start of ReadsRefuseWhatIsNotThere is typical, with `info.size = sizeof info`, so the caller's size and the loader's size are the same number. With equal sizes, a Get that ignored the size word and always copied its whole record would look just as correct as one that honours it.

That difference matters because the API header promises a rule for unequal sizes: a getter copies the smaller of the two sizes and writes that size back into the size word. Mods are compiled separately from the loader, so this rule is what keeps an older mod's memory safe from a record that has grown. It also tells a newer mod which fields it actually received. I want the rule pinned for Get and GetPlacement, since they answer with the records that describe a ctrl and a placement.

For the shorter record I keep the full struct but declare only the bytes before a chosen field, using `offsetof`. This way an overrun lands in a field that I can inspect instead of corrupting the stack. In CtrlInfo the field is `name`, which is at offset 8 in the 32-bit layout. A declared size of 8 should therefore give `entityIndex` as `door + 3`, leave `name` pointing at my own text, leave `id` at 0 and leave the size at 8. In today's setup the declared size is 48, so every field is filled and no field can reveal an overrun. I compare `name` as a pointer, because the question is whether the word was written, not what it spells.

For the longer record I wrap the struct in a local one with an extra word behind it and declare the size of the whole, which is 52 for CtrlInfo. The size word should come back as 48, the extra word should keep its value, and `id` should be nonzero to show that the last known field was still reached. GetPlacement gets the same two checks on placement 6 of the current room, the file's belt, whose block id is 1. Its cut falls before `blockName`. Its longer record declares 24 bytes and should come back with 20.

I leave out sizes below 4. The header says that such a call fills nothing, but it does not say what the call returns, so an expectation about the return value would be a guess. A separate test suits this better than more cases in the refusal test, because all four calls succeed and the refusal table expects 0 and an error text. The opening comment lists what the file covers, so it should mention records of another size as well. No production code has to change, provided that both calls follow the header's rule, as they probably do.

@@ -1,5 +1,6 @@
-// Reading the current room's ctrls and a room's ctrl placements, their keys, and the values a
-// mod's changes replaced, written back at its drop only in the level they were taken in.
+// Reading the current room's ctrls and a room's ctrl placements, also into records shorter or
+// longer than the loader's, their keys, and the values a mod's changes replaced, written back at
+// its drop only in the level they were taken in.
 #include <deque>
 
 #include "CtrlsFixture.h"
@@ -75,6 +76,45 @@
     // and no index.
     EXPECT_EQ(C().IndexOfId(mod, placement.id), -1);
     EXPECT_EQ(C().RoomOfId(mod, 9999), -1);
+}
+
+TEST_F(CtrlsTest, ReadsFillOnlyWhatBothRecordSizesHold) {
+    LoadLevel();
+    const int door = C().FindByTag(mod, "red_door");
+    ASSERT_GE(door, 0);
+    // A record said to end before its name: what comes before is filled, the rest is left alone.
+    const char* const untouched = "untouched";
+    CtrlInfo info{};
+    info.size = offsetof(CtrlInfo, name);
+    info.name = untouched;
+    ASSERT_EQ(C().Get(mod, door, &info), 1);
+    EXPECT_EQ(info.size, offsetof(CtrlInfo, name));
+    EXPECT_EQ(info.entityIndex, door + 3);  // after the player, a bonus and a monster
+    EXPECT_EQ(info.name, untouched);
+    EXPECT_EQ(info.id, 0u);
+    CtrlPlacementInfo placement{};
+    placement.size = offsetof(CtrlPlacementInfo, blockName);
+    placement.blockName = untouched;
+    ASSERT_EQ(C().GetPlacement(mod, -1, 6, &placement), 1);  // the file's belt
+    EXPECT_EQ(placement.size, offsetof(CtrlPlacementInfo, blockName));
+    EXPECT_EQ(placement.blockId, 1);
+    EXPECT_EQ(placement.blockName, untouched);
+
+    // A record with a word the loader does not know: the size comes back as the loader's own.
+    struct { CtrlInfo known; uint32_t added; } longInfo{};
+    longInfo.known.size = sizeof longInfo;
+    longInfo.added = 77;
+    ASSERT_EQ(C().Get(mod, door, &longInfo.known), 1);
+    EXPECT_EQ(longInfo.known.size, sizeof(CtrlInfo));
+    EXPECT_NE(longInfo.known.id, 0u);
+    EXPECT_EQ(longInfo.added, 77u);
+    struct { CtrlPlacementInfo known; uint32_t added; } longPlacement{};
+    longPlacement.known.size = sizeof longPlacement;
+    longPlacement.added = 77;
+    ASSERT_EQ(C().GetPlacement(mod, -1, 6, &longPlacement.known), 1);
+    EXPECT_EQ(longPlacement.known.size, sizeof(CtrlPlacementInfo));
+    EXPECT_NE(longPlacement.known.id, 0u);
+    EXPECT_EQ(longPlacement.added, 77u);
 }
 
 TEST_F(CtrlsTest, ReadsRefuseWhatIsNotThere) {
